When both reductions are 3, a block becomes a single sample that depends on its DC coefficient alone. The SSSE3 run still sends any block with AC coefficients through a whole vector transform to get it. Small previews are decoded for speed, so at this size the run should do no more work per block than the DC needs, with the same samples as today. Other sizes keep their present runs.

Today `kRuns` builds every entry from `RunSingles` with three routines: `FillDcOnly`, the sparse `One` and the full `One`. The entry for 1 row and 1 column, which belongs to reductions 3 and 3, follows the same pattern. `RunSingles` reads `maxZag` for each block and takes the fill when it is 1, the sparse form up to 10 and the full form above that. A detailed picture therefore puts most of its blocks through `Kernels::Transform` to produce one byte each. That work is wasted, because `Reduced<1>::A` is 2896 followed by seven zeros: neither pass lets an AC coefficient contribute.

Take a block with DC 80, strong AC coefficients and `maxZag` 64. The present run calls `One<1, 1, false>`. The first pass gives (80 × 2896 + 1024) >> 11 = 113, the second gives (113 × 2896 + 16384) >> 15 = 10, and adding 128 stores 138. `RunDcSamples` stores 138 as well, because `ReducedDcSample` does the same arithmetic on `block[0]`, but it never looks at the other 63 coefficients. With DC -2000 the passes give -2828 and -250, so the value before clamping is -122 and both ways store 0.

I considered testing for this size inside `One` and leaving `kRuns` alone. That would avoid the vector work, but `RunSingles` would still read `maxZag` and branch per block to choose between three routines with one result. A run of its own removes that choice too. It also leaves the `kTransforms` entries on the shared kernel, so a test that compares `IdctReducedSsse3For` with the scalar transform still exercises the kernel at this size. `ReducedDcSample` is the right thing to call, since it already reproduces the wrap to 16 bits, the rounding and the clamp. It is compiled inside the SSSE3 region, so the new functions carry `SIMD_TARGET_SSSE3`; a baseline caller could not inline it.

The new run has to walk the row exactly as `RunSingles` does: start at `first`, advance by `step`, write at `offset` plus the MCU's `mcuOffsets` entry, and then handle the second place only when `second` is not negative. One byte is written per block, as before. The shortcut is correct only while the AC weights of `Reduced<1>` are zero, so I check that with a `static_assert` next to the code that relies on it. If somebody changes those constants, the build stops instead of the samples drifting away from the scalar code. The comment above `kRuns` also needs a sentence, because one entry no longer carries the three routines.

A test should compare `IdctReducedSsse3RunFor(3, 3)` with the scalar transform on blocks whose `maxZag` is 1, 10 and 64, with large AC values and with DCs that clamp at both ends. It should cover a row with a second place and one without, and check that the bytes around each sample stay untouched. `IdctReduced.cpp` asks for this run whenever `UseSsse3()` holds at that point, so the decoder picks up the new entry without any change there.

@@ -70,15 +70,39 @@
     Kernels::Transform<Rows, Columns, Sparse>(block, block, out, out, stride);
 }
 
+// One sample per block (reductions 3 and 3): Reduced<1> gives weight to the DC alone, so the
+// sample is the DC-only one whatever the AC coefficients are, and maxZag need not be read.
+static_assert([] {
+    for (int u = 1; u < 8; ++u)
+        if (Reduced<1>::A[0][u] != 0) return false;
+    return true;
+}());
+
+// Built for SSSE3 because ReducedDcSample is, which could not inline into baseline code.
+SIMD_TARGET_SSSE3 void DcSamplesOfPlace(const ReducedPlaceRow& row, int first, int offset) {
+    unsigned char* const samples = row.samples + offset;
+    for (int m = 0, j = first; m < row.mcus; ++m, j += row.step)
+        samples[row.mcuOffsets[m]] = ReducedDcSample(row.blocks[j][0]);
+}
+
+SIMD_TARGET_SSSE3 void RunDcSamples(const ReducedPlaceRow& row) {
+    DcSamplesOfPlace(row, row.first, row.offset);
+    if (row.second >= 0) DcSamplesOfPlace(row, row.second, row.secondOffset);
+}
+
 template <bool Sparse>
 constexpr auto kTransforms = BySizes<ReducedIdct>([]<int Rows, int Columns>() {
     return &One<Rows, Columns, Sparse>;
 });
 // A run entry carries the DC-only fill, the sparse and the full transform of its size, so its
-// lookup needs no sparse flag.
+// lookup needs no sparse flag. The entry for one sample per block needs none of the three.
 constexpr auto kRuns = BySizes<ReducedRun>([]<int Rows, int Columns>() {
-    return &RunSingles<FillDcOnly<Rows, Columns>, One<Rows, Columns, true>,
-                       One<Rows, Columns, false>>;
+    if constexpr (Rows == 1 && Columns == 1) {
+        return &RunDcSamples;
+    } else {
+        return &RunSingles<FillDcOnly<Rows, Columns>, One<Rows, Columns, true>,
+                           One<Rows, Columns, false>>;
+    }
 });
 
 } // namespace
